A switch widget looks the same whatever its widget state. Disabled, it still shows the full accent track and a bright thumb, so it seems to invite a click that does nothing. With the keyboard focus on it, nothing marks it, so someone moving through a form with Tab cannot tell which switch the space bar will flip.

A disabled switch should look muted while still showing whether it is on or off. A switch reached with the keyboard should carry a visible focus mark. Its size, its ordinary look and the switches drawn by painted views should stay as they are.

`ToggleSwitch::paintEvent` passes four things to `paintToggleSwitch`: the painter, its rectangle, `isChecked()` and the theme. The colours then depend on `on` alone. Neither `isEnabled()` nor `hasFocus()` is read during painting, so two states that the user needs to see never reach the screen. That is the whole cause, and the remedy belongs in the painting.

The disabled case misleads most when the switch is on. The track is filled with `primary` and the thumb with `onPrimary`, exactly as for a live switch. The focus case is a plain omission. A widget that paints itself entirely gets no focus mark from the style, and this one draws none of its own.

The constraint is that `paintToggleSwitch` is also called by the template card, which passes a box, the `active` flag and a theme. Its signature has to stay, and so does what it draws. I therefore turn its body into an internal `drawSwitch` that takes an extra `enabled` argument, and keep `paintToggleSwitch` as a thin call with `enabled` set to true. One routine still holds the geometry, so the widget and the painted views cannot drift apart.

For the disabled look I considered calling `setOpacity` on the painter, which would be a single line. It would leave a washed-out accent, though, and with a strong accent colour that can still pass for a live switch. It would also let the track show through the thumb. I prefer to choose the colours by role. `switchColors` returns track, border and thumb for each combination of `on` and `enabled`, and the enabled branch names the same roles that are used today.

When disabled and on, the track becomes `onSurface` at 0.12 opacity and the thumb becomes opaque `surface`. When disabled and off, the track is `surfaceContainerHighest` at 0.12, the border is `onSurface` at 0.12 and the thumb is `onSurface` at 0.38. The thumb keeps its side and its size in both cases, so the user can still read the value of a switch that cannot be changed. `withAlpha` from the theme header does the fading, so no colour is written as a literal.

The focus mark is harder because there is no spare room. In the 40 by 24 widget the track is inset by only one pixel, and a two-pixel ring does not fit around it. Growing the widget would move every form that lays one out, and its size is a public constant. A ring inside the track would almost touch the thumb, because a checked thumb has radius 8 in a track of radius 11. So the ring takes the outer two pixels of the box, and the switch is drawn slightly smaller inside it.

Simply passing a smaller box would not work well. The thumb radius is the track radius minus 3 or minus 6, so an inset of two pixels on each side gives a track radius of 9 and an unchecked thumb of radius 3 instead of 5. Scaling the painter keeps the proportions. The scale follows from the height, (24 - 4) / 24, which is 5/6, and the box width is set to 36 / (5/6), or 43.2, so that the scaled box fills the remaining 36 pixels exactly.

With those numbers the thumb does not shift sideways. For a checked switch the centre is at 43.2 - 1 - 11 = 31.2 in scaled units, which becomes 26 and, after the two-pixel translation, 28. Today it is also 28. An unchecked thumb stays at x = 12 by the same arithmetic. The thumb radii become about 6.7 and 4.2 instead of 8 and 5, and the gap between ring and track is a little under one pixel all round.

The ring should not appear just because someone clicked the switch, since on most platforms a click also gives a button the focus. Qt sets `Qt::WA_KeyboardFocusChange` on a window when the user moves the focus with the keyboard, so I require that attribute together with `hasFocus()`. In a window where the keyboard has already been used, a later click may still bring the ring up. I accept that, because such a user is navigating by keyboard anyway. The ring is drawn in `primary`, which contrasts with the page, and the gap separates it from a checked track of the same colour.

The two states do not need to be combined. Qt takes the focus away from a widget that becomes disabled, so a muted switch with a ring should not arise in practice. Repainting needs no new code either: the widget base class schedules an update when the enabled state changes and when focus arrives or leaves, provided the widget accepts focus, which a button normally does.

As a concrete comparison, take a disabled, checked switch under a theme whose `primary` is opaque black and whose `onPrimary` is white. Today it paints a solid black track with a white thumb at x = 28, identical to the enabled one. Afterwards the track is a pale tint of `onSurface`, with alpha of about 31 out of 255, and the thumb is `surface` at the same place. The enabled, unfocused switch goes through the same calls with the same colours as before.

A test can grab the widget in each state. The enabled and disabled grabs should differ both for on and for off, and a disabled on switch should differ from a disabled off one. After a real Tab key press moves the focus to the switch in an active window, the middle of the top edge should show `primary`, and the widget should still measure 40 by 24. Last, an enabled, unfocused grab should equal what `paintToggleSwitch` draws into a box of the same size, which pins the agreement between the widget and the painted views.

@@ -1,9 +1,9 @@
 /*
  * Builds and paints the switch, switch row, drop-down and segments that forms share.
- * paintToggleSwitch draws for the widget and for painted views alike, so the two match. A
- * SwitchTile takes the mouse over its texts and hands a completed click to its switch, which holds
- * the on/off state. Segments do not exclude one another by themselves: showSegments has to run
- * after each change of choice.
+ * drawSwitch draws for the widget and for painted views alike, so the two match; the disabled look
+ * and the ring of keyboard focus are for the widget. A SwitchTile takes the mouse over its texts
+ * and hands a completed click to its switch, which holds the on/off state. Segments do not exclude
+ * one another by themselves: showSegments has to run after each change of choice.
  */
 #include "widgets/kit/form_controls.h"
 
@@ -23,6 +23,40 @@
 
 constexpr int kChoiceArrowSize = 18;
 
+// Opacities of a disabled control: of its container, and of what stands on it.
+constexpr double kDisabledContainer = 0.12;
+constexpr double kDisabledContent = 0.38;
+
+struct SwitchColors {
+  QColor track;
+  // Drawn around the track of a switch that is off.
+  QColor border;
+  QColor thumb;
+};
+
+SwitchColors switchColors(bool on, bool enabled, const Theme& t) {
+  const ColorScheme& c = t.colors;
+  const QColor track = t.color(on ? c.primary : c.surfaceContainerHighest);
+  if (enabled) return {track, t.color(c.outline), t.color(on ? c.onPrimary : c.outline)};
+  // No accent here, even a faded one: it could still pass for a switch that can be used.
+  const QColor ink = t.color(c.onSurface);
+  const QColor faint = withAlpha(ink, kDisabledContainer);
+  if (on) return {faint, faint, t.color(c.surface)};
+  return {withAlpha(track, kDisabledContainer), faint, withAlpha(ink, kDisabledContent)};
+}
+
+// Fills the outer kStroke pixels of `box` with a rounded ring.
+void paintFocusRing(QPainter& p, const QRectF& box, const Theme& t) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  const double half = tokens::kStroke / 2;
+  const QRectF ring = box.adjusted(half, half, -half, -half);
+  p.setPen(QPen(t.color(t.colors.primary), tokens::kStroke));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  p.restore();
+}
+
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -31,27 +65,49 @@
   setFixedSize(kWidth, kHeight);
 }
 
-void ToggleSwitch::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  paintToggleSwitch(p, QRectF(rect()), isChecked(), ThemeScope::of(this));
-}
-
-void paintToggleSwitch(QPainter& p, const QRectF& box, bool on, const Theme& t) {
+namespace {
+
+void drawSwitch(QPainter& p, const QRectF& box, bool on, bool enabled, const Theme& t) {
+  const SwitchColors colors = switchColors(on, enabled, t);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF track = box.adjusted(1, 1, -1, -1);
   const double radius = track.height() / 2;
-  p.setPen(on ? Qt::NoPen : QPen(t.color(t.colors.outline), 1.5));
-  p.setBrush(t.color(on ? t.colors.primary : t.colors.surfaceContainerHighest));
+  p.setPen(on ? Qt::NoPen : QPen(colors.border, 1.5));
+  p.setBrush(colors.track);
   p.drawRoundedRect(track, radius, radius);
   const double thumb = on ? radius - 3 : radius - 6;
   // In a 40 by 24 box the track is 38 by 22 with radius 11, so the thumb's centre moves from x =
   // 12 when off to x = 28 when on, and its radius grows from 5 to 8.
   const QPointF centre(on ? track.right() - radius : track.left() + radius, track.center().y());
   p.setPen(Qt::NoPen);
-  p.setBrush(t.color(on ? t.colors.onPrimary : t.colors.outline));
+  p.setBrush(colors.thumb);
   p.drawEllipse(centre, thumb, thumb);
   p.restore();
+}
+
+}  // namespace
+
+void ToggleSwitch::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  const Theme& t = ThemeScope::of(this);
+  QRectF box(rect());
+  // The window has this attribute once the keyboard has moved its focus. Without the check, a mere
+  // mouse click would bring the ring up.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    paintFocusRing(p, box, t);
+    // The switch shrinks to fit inside the ring. Scaling the painter keeps thumb and track in
+    // proportion: at 40 by 24 the scale is 5/6 and the thumb's centre stays at x = 12 or 28.
+    const double scale = (box.height() - 2 * tokens::kStroke) / box.height();
+    p.translate(tokens::kStroke, tokens::kStroke);
+    p.scale(scale, scale);
+    box.setWidth((box.width() - 2 * tokens::kStroke) / scale);
+  }
+  drawSwitch(p, box, isChecked(), isEnabled(), t);
+}
+
+void paintToggleSwitch(QPainter& p, const QRectF& box, bool on, const Theme& t) {
+  drawSwitch(p, box, on, true, t);
 }
 
 QLabel* tileTitle(const QString& title) {
